Each row of the writer failure table gives its file name twice: once as the name the test expects, and again inside the call that writes the file. The two must be kept in step by hand, so adding or renaming a case is easy to get wrong. Each row should state its file name once, with every writer still held to the same checks.

Each `WriterCase` has a `file` field, which the test uses to build the path it expects in the result. The `write` function, however, receives only a folder, so each lambda has to supply the name again. The Library row says `x.icl` in its field and then writes to `folder + "/x.icl"`. The NewIco row says `x.ico` in its field and passes the base name `"x"` separately. Nothing ties the two spellings together. If someone changes one of them, the case fails on a path mismatch that says nothing about the writer under test.

The cause is the parameter. Most of these writers take a full path, and the test already has that path, because it is the one it hands to `expectFailed`. I therefore let `write` take the path itself. The Library, Ico, Icns, WholeFile and NewFile lambdas then pass it straight on, and the path asked for and the path expected are the same string. I considered passing the folder and the name as two arguments, but five of the six lambdas would then still join them by hand, which keeps the repetition in another form.

`writeNewIconFile` is the exception, since it takes a folder and a base name and makes the file name itself. Its lambda has to split the path, and `std::filesystem::path` does that with `parent_path()` and `stem()`. Both work on the text of the path only, which matters in the first half of the test, where the supposed folder is really a regular file called `plain`. Splitting the path does not touch the disk, so the refusal still comes from the writer. This needs the `<filesystem>` header, and a short comment explains why this row differs from the others.

Take a scratch folder `/tmp/t`. For the Library row, the present lambda receives `/tmp/t` and appends `/x.icl`, while the test separately expects `/tmp/t/x.icl`. With the new parameter, the lambda receives `/tmp/t/x.icl` and uses it as it is. For the NewIco row, the present call passes `/tmp/t` and the literal `x`. The new one receives `/tmp/t/x.ico` and derives `/tmp/t` and `x` from it, so the writer gets the same arguments as before. In the `ENOTDIR` step the path is `/tmp/t/plain/x.ico`, which splits into `/tmp/t/plain` and `x`, again what the writer gets today.

The test body needs two adjustments. The `ENOTDIR` step names its path once and uses it for both the call and the expectation, and the size-limited write passes the existing `path` instead of `other.path()`. The checks themselves stay: the error numbers, the reported path, the entry count and the untouched old content. No new case is needed, because the existing six rows exercise both the direct and the split form of the path. The comment on `file` also has to change, since the name is now what the writer is asked for.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 
 #include "formats/IconFile.h"
@@ -31,29 +32,33 @@
 
 struct WriterCase {
     const char* name;
-    const char* file;  // the name each writer is given in its folder
+    const char* file;  // the name of the file the writer is asked for
     bool replaces;     // writes over a file that stands at the path, else only makes new ones
-    std::function<WriteResult(const std::string& folder)> write;
+    std::function<WriteResult(const std::string& path)> write;
 };
 
 const Bytes kContent(200, 0x5A);
 
 const WriterCase kWriters[] = {
     {"Library", "x.icl", true,
-     [](const std::string& folder) {
+     [](const std::string& path) {
          IconLibrary library;
          library.appendIcon(std::make_unique<IconEntry>(icon16()));
-         return writeLibrary(library, folder + "/x.icl");
+         return writeLibrary(library, path);
      }},
-    {"Ico", "x.ico", true, [](const std::string& folder) { return writeIconFile(icon16(), folder + "/x.ico"); }},
-    {"Icns", "x.icns", true, [](const std::string& folder) { return writeIcnsFile(icon16(), folder + "/x.icns"); }},
-    {"WholeFile", "x.bin", true, [](const std::string& folder) { return writeWholeFile(folder + "/x.bin", kContent); }},
+    {"Ico", "x.ico", true, [](const std::string& path) { return writeIconFile(icon16(), path); }},
+    {"Icns", "x.icns", true, [](const std::string& path) { return writeIcnsFile(icon16(), path); }},
+    {"WholeFile", "x.bin", true, [](const std::string& path) { return writeWholeFile(path, kContent); }},
     {"NewIco", "x.ico", false,
-     [](const std::string& folder) { return writeNewIconFile(icon16(), folder, "x", false); }},
+     [](const std::string& path) {
+         // This writer makes the file's name itself, from a folder and a base name.
+         const std::filesystem::path file(path);
+         return writeNewIconFile(icon16(), file.parent_path().string(), file.stem().string(), false);
+     }},
     {"NewFile", "x.bin", false,
-     [](const std::string& folder) {
+     [](const std::string& path) {
          const ByteView piece(kContent);
-         return writeNewFile(folder + "/x.bin", {&piece, 1});
+         return writeNewFile(path, {&piece, 1});
      }},
 };
 
@@ -79,7 +84,8 @@
         TempDir dir;
         const std::string plain = dir.file("plain");
         ASSERT_TRUE(writeFile(plain, old));
-        expectFailed(c.write(plain), ENOTDIR, plain + "/" + c.file);
+        const std::string underPlain = plain + "/" + c.file;
+        expectFailed(c.write(underPlain), ENOTDIR, underPlain);
         EXPECT_EQ(readFile(plain), old);
 
         // A write cut short: the old file, if the writer replaces one, stays
@@ -90,7 +96,7 @@
             ASSERT_TRUE(writeFile(path, old));
         }
         WriteResult result;
-        underFileSizeLimit(64, [&] { return (result = c.write(other.path())).ok(); });
+        underFileSizeLimit(64, [&] { return (result = c.write(path)).ok(); });
         expectFailed(result, EFBIG, path);
         EXPECT_EQ(entriesIn(other), c.replaces ? 1u : 0u);
         if (c.replaces) {
